In the design ini fuzz target, LLVMFuzzerTestOneInput spells out twice how the stored FaceSize and SoundSize relate to the bytes the design carries, once for "not larger" and once for "equal", and it mixes these comparisons with the ini round trip. Make the entry point easier to follow, with that pairing written in one place. Which inputs abort and which return must stay the same.

After parsing, LLVMFuzzerTestOneInput packs the design, reads it back through TClockDB and then checks the ini text. Two of its decisions depend on how a stored size compares with the stream it describes. In the StreamError handler, an abort is right only if both FaceSize and SoundSize are less than or equal to the sizes of Face and Sound, because then the reader had no reason to refuse the file. After a successful read, sizesAsFiles needs both pairs to be equal, together with the expected magic. Each place pairs Clock.FaceSize with Face and Alert.SoundSize with Sound again by hand, and apart from the magic check the two conditions differ only in the operator. A swapped pair or a wrong operator would quietly weaken the fuzz target.

I want a small struct, StoredStream, that holds the stored size and a reference to the carried bytes, with Fits for less than or equal and Exact for equality. The entry point builds one for the face and one for the sound, so each pairing is written once and the conditions read as what they mean. A single precomputed boolean would not do, since the two places ask different questions. A helper taking a comparison functor would cover both, but the call sites would then show an operator object instead of a named property. The ini round trip becomes IniReadsBack, which returns whether the second ini text equals the first. The calls to std::abort stay in the entry point, so it still shows every reason for which an input is reported.

Take a design whose Face has 100 bytes and whose sound size matches its bytes. With a stored FaceSize of 101 and a StreamError from the reader, the present condition evaluates 101 <= 100, which is false, so the function returns 0. With the struct, face.Fits() is false and the result is the same. With FaceSize at 100, a StreamError aborts both now and afterwards. With FaceSize at 99 and a successful read, sizesAsFiles is false in both forms, so the stream comparison is skipped and the ini check still runs.

The order matters as well. The early return in the handler skips the ini check for a refused file, and I keep that. IniReadsBack runs at the same point as the present code and catches nothing, so an exception from parsing our own ini text still escapes and counts as a failure. FaceSize and SoundSize return uint32_t, and storing them as size_t loses nothing. The reference member is safe because design is a local that outlives both structs and is not modified after they are built.

No new test is needed, because this file is itself the test and its checks keep their meaning. What has to be confirmed is the boundary: equal sizes must satisfy both Fits and Exact, a stored size one larger must satisfy neither, and a stored size one smaller must satisfy Fits alone. An existing corpus, if one is kept, should probably be replayed to confirm that it still passes.

@@ -33,6 +33,21 @@
     return folder;
 }
 
+// A stream of a design: the size its record stores and the bytes the design carries for it.
+struct StoredStream {
+    size_t stored;
+    const core::Bytes& carried;
+
+    bool Fits() const { return stored <= carried.size(); }
+    bool Exact() const { return stored == carried.size(); }
+};
+
+// Whether the ini of the packed design reads back to the same ini.
+bool IniReadsBack(const core::ClockDesign& design) {
+    const std::string ini = core::DesignToIni(design);
+    return core::DesignToIni(core::ParseDesignIni(ini, Folder() + "again.ini")) == ini;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +60,24 @@
     } catch (const core::AppError&) {
         return 0;
     }
+    const StoredStream face{design.Clock.FaceSize(), design.Face};
+    const StoredStream sound{design.Alert.SoundSize(), design.Sound};
     const core::Bytes file = core::BuildDesignFile(design);
     core::TClockDB db;
     try {
         db.ReadDesignFrom(file.data(), file.size());
     } catch (const core::StreamError&) {
         // A FaceSize or SoundSize given larger than its file: the reader refuses the short file.
-        if (design.Clock.FaceSize() <= design.Face.size() &&
-            design.Alert.SoundSize() <= design.Sound.size())
+        if (face.Fits() && sound.Fits())
             std::abort();
         return 0;
     }
     // Stored sizes may be given apart from the files; the reader takes what they say.
-    const bool sizesAsFiles = design.Clock.FaceSize() == design.Face.size() &&
-                              design.Alert.SoundSize() == design.Sound.size() &&
-                              design.Header.Magic() == core::kDesignMagic;
+    const bool sizesAsFiles =
+        face.Exact() && sound.Exact() && design.Header.Magic() == core::kDesignMagic;
     if (sizesAsFiles && (db.FaceStream() != design.Face || db.SoundStream() != design.Sound))
         std::abort();
-    // The ini of the packed design reads back to the same ini.
-    const std::string ini = core::DesignToIni(design);
-    if (core::DesignToIni(core::ParseDesignIni(ini, Folder() + "again.ini")) != ini)
+    if (!IniReadsBack(design))
         std::abort();
     return 0;
 }
